The check that a saved test is whole compares only the text of the last question with what was written. A test with a wrong text, answer or points in an earlier question still counts as whole. Every question should have to match in full, so that damage anywhere among them shows.

MarkerOfWholeTest promises to give a marker only for a whole test. It refuses a file that does not read or that has a Count other than MaxCollectionSize, but then it looks at one item, the question at MaxCollectionSize - 1. Even there it only checks that the text starts with "Pytanie numer 16379 ", so the rest of that text, its accepted answer and its points go unexamined. The checksum in the file header covers the header's own fields and not the questions, so an altered question text that still parses is probably not refused by OdczytajTest either. This check is where such damage has to be caught.

Take a file of 16380 questions with marker 1 in which question 100 has the text of question 99. The present lines read question 16379, find its prefix and return 1. With the new lines the loop stops at i = 100, because the record read differs from the expected one, and the result is -1. A file whose last question keeps its text but has 0 points instead of 1 gives its marker today and -1 afterwards. An undamaged file still gives o[4].

To compare every question, the check needs the same record that FullTest inserts. I could repeat the two string expressions inside the check, but then the writer and the check could drift apart. I therefore move the making of the record into NumberedQuestion, which both functions call. Pytanie has a defaulted operator==, so a single comparison covers the question text, all four answers with their points, and Rozmiar. This also requires the three unused answers to come back empty with 0 points. Comparing the raw bytes of two files would be stricter, but a save stamps the file header, so two good saves can differ.

AtAs gives nullptr when an item is of another type, and the present line dereferences the result without looking. In a loop over possibly damaged items I want that case to give -1 instead of a crash, so I test the pointer first. The cost is 16380 record comparisons for each whole file checked. I accept that, because sampling a few positions would again leave places where damage goes unnoticed. No separate test is needed, since the assertions that rely on the marker become stricter by themselves.

@@ -20,17 +20,21 @@
 
 using testing::Names;
 
+// Question `i` of a full test, as it is written and as it must be read back.
+Pytanie NumberedQuestion(int i) {
+    Pytanie p;
+    p.Pytanie = "Pytanie numer " + std::to_string(i) + " o tresci dosc dlugiej jak na test";
+    p.Odpowiedzi[0] = {"odpowiedz " + std::to_string(i), 1};
+    return p;
+}
+
 // A test as large as a test can be: 16380 written-answer questions, each
 // with a text that names it and one accepted answer. `marker` goes into the
 // grading scale, so that the writer of a file can be told.
 TTest FullTest(uint8_t marker) {
     TTest t = NowyTest();
-    for (int i = 0; i < MaxCollectionSize; ++i) {
-        Pytanie p;
-        p.Pytanie = "Pytanie numer " + std::to_string(i) + " o tresci dosc dlugiej jak na test";
-        p.Odpowiedzi[0] = {"odpowiedz " + std::to_string(i), 1};
-        t.TestKol->Insert(TPyt_Wpis::OdczytajZPliku(p));
-    }
+    for (int i = 0; i < MaxCollectionSize; ++i)
+        t.TestKol->Insert(TPyt_Wpis::OdczytajZPliku(NumberedQuestion(i)));
     t.PytNag->SetOceny({95, 80, 65, 50, marker});
     return t;
 }
@@ -40,10 +44,13 @@
 int MarkerOfWholeTest(const std::string& path) {
     Result<TTest> r = OdczytajTest(path, SprawdzanieHasla::kPomin);
     if (RodzajBledu(r) != BladTestu::kBrak || r->TestKol->Count() != MaxCollectionSize) return -1;
-    const int last = MaxCollectionSize - 1;
-    Pytanie p;
-    r->TestKol->AtAs<TPyt_Wpis>(last)->Odczytaj(p);
-    if (p.Pytanie.rfind("Pytanie numer " + std::to_string(last) + " ", 0) != 0) return -1;
+    for (int i = 0; i < MaxCollectionSize; ++i) {
+        const TPyt_Wpis* q = r->TestKol->AtAs<TPyt_Wpis>(i);
+        if (!q) return -1;
+        Pytanie p;
+        q->Odczytaj(p);
+        if (p != NumberedQuestion(i)) return -1;
+    }
     TOceny o;
     r->PytNag->GetOceny(o);
     return o[4];
